Many published soil tables give van Genuchten's alpha and n but no m, because m is meant to follow from n as Mualem's m = 1 - 1/n. Today a material whose m is 0 gets no conductivity at any pressure head below saturation, and its water content does not react to the head. Please let m = 0 mean "take m = 1 - 1/n" wherever the Richards law is evaluated, including its derivatives, as long as n is greater than 1. A nonzero m must keep being used exactly as entered, and a soil with n of 1 or less must keep today's results.

The law takes m and n as two independent numbers, and `Terms` puts `s.m` straight into the powers: `P` is A^-m and `D` comes from `-std::expm1(-s.m * std::log1p(1.0 / u))`. That is right for a user who has fitted both parameters. It gives no help to someone whose source lists only alpha and n, because that person has to enter 1 - 1/n for m as well, as a number or an expression.

Leaving m at 0 is worse than unhelpful. With m = 0, `P` and `S` are 1 and the argument of `expm1` is 0, so `D` is 0. The conductivity `s.ks * w.S * (w.D * w.D)` is therefore 0 for every head on the unsaturated branch, while a saturated head still gives `s.ks`. The product mn is 0 as well, so dtheta/dh vanishes and the capacity is just the storativity. No real soil behaves like that, which makes 0 a safe value to give a meaning to.

Take Ks = 1, alpha = 1, n = 2, m = 0 and h = -1. Then t = 1, u = 1 and A = 2. The present code gives `P` = 1, `D` = 0 and K = 0, and dK/dh is 0 too because both mn and `D` are factors of it. With thetaS = 0.4 and thetaR = 0.1 the water content stays at 0.4 and the capacity equals the storativity.

With the new reading, the same soil uses m = 0.5. `P` becomes about 0.7071, `S` about 0.8409 and `D` about 0.2929, so K is about 0.0721 and dK/dh about 0.192. The water content is about 0.312 and dtheta/dh about 0.106. These are the values that the present code already gives when 0.5 is typed for m.

The rule belongs in one small function, `exponentOf`, which returns 1 - 1/n when m is 0 and n is greater than 1, and otherwise returns the number given. `Terms` then stores the resulting `m` and the product `mn`. Every function here that evaluates the unsaturated law builds a `Terms` first, so this is the natural point at which to settle the exponent.

Changing `Terms` alone would not be enough, and this is the trap in the task. The derivative formulas do not take the exponent from `Terms`; they compute `s.m * s.n` again, and the second derivative of theta also uses `1.0 + s.m`. If only the powers changed, K would be the curve for m = 0.5 while its slope stayed 0, so a Newton Jacobian built from them would contradict the residual. Every one of those reads has to move to the resolved exponent together.

Those formulas also stand twice. `conductivityDerivative`, `conductivitySecondDerivative`, `capacity` and `capacityDerivative` hold one copy, and `computeConductivity` and `computeWater` hold another. I could replace `s.m` in both copies, but a single missed place would give a silent mismatch between functions that are meant to be the same law. I prefer to write each of the four derivative formulas once, as file-local helpers that take the `Terms`, and have both families call them.

I do not route the single-quantity functions through `computeWater`, although that would be shorter still. `capacity` forms `s.storativity * theta / s.thetaS`, while `computeWater` first divides the storativity by thetaS and then multiplies. The two can differ in the last bit, and this task gives no reason to disturb existing numbers. Each function therefore keeps its own elastic term and shares only the factors that both copies already compute in the same order.

For a nonzero m the arithmetic stays as it is. `exponentOf` returns `s.m` unchanged, `mn` is the same product `s.m * s.n`, and the helpers multiply in the same order as the present expressions. For example, `w.mn * s.alpha * range` groups exactly like `s.m * s.n * s.alpha * range`. Soils with a fitted m that differs from 1 - 1/n are still honoured, which matters because the header describes m and n as independent.

The condition n > 1 is deliberate. At n = 1 the relation gives 0 again, and below 1 it gives a negative m, which would make the effective saturation A^-m exceed 1. Neither is a usable soil, so I leave m at 0 there and such input behaves as it does today. The comparison with 0 is exact: a very small nonzero m counts as given, and a negative zero is treated like 0.

The alternative is to resolve m where the soil is assembled. The `evaluate` functions of the special-function laws build a `Soil` directly from the material's numbers and call `conductivityValues` or `waterValues`, so the rule would have to be repeated there and in any other code that builds one. Inside the law, both routes get it without a change to any signature. The `Soil` struct itself keeps the entered 0, so a caller that reads `m` back sees what the user typed.

Since those two functions remember recent answers per thread, the remembered answer has to depend on both m and n. The resolved exponent is a function of exactly those two numbers, so nothing more needs to be remembered, provided both are part of the key; I will check that. Whether the material dialog accepts 0 for m also still has to be checked, because a lower limit there would keep users from reaching the option.

A test should compare a soil with m = 0 and n = 2 against the same soil with m = 0.5, for K, dK/dh, d2K/dh2, C and dC/dh, at a few heads from just below `saturated_head` to quite dry. Since 1 - 1/2 is exact in a double, the results should be equal, not just close. The combined functions `conductivityValues` and `waterValues` deserve the same comparison, because they take a separate path to the formulas.

Two further cases pin down the limits. A soil with m = 0.3 and n = 2 must not move towards the values for m = 0.5, which shows that a given m wins. A soil with m = 0 and n = 1 must still give zero conductivity at h = -1. A central difference of K and of C at m = 0 against the analytic slopes would also catch any formula behind those two slopes that still reads the unresolved exponent.

@@ -15,10 +15,21 @@
 namespace
 {
 
+/// The exponent m the law is evaluated with: the soil's own, or Mualem's m = 1 - 1/n where the
+/// soil's is 0 (soil tables often give alpha and n alone). An m of 0 taken as it stands is a soil
+/// without conductivity at every h < 0. For n <= 1 the relation gives no positive m, and the 0
+/// stays.
+double exponentOf(const Soil& s)
+{
+    return s.m == 0.0 && s.n > 1.0 ? 1.0 - 1.0 / s.n : s.m;
+}
+
 /// The terms of the law at h < 0, in the notation of the formulas below, with two powers: the
 /// others follow from them (S = sqrt(P), t^(n-1) = u / t, A^(-1-m) = P / A), and B P = (u / A)^m =
-/// (1 + 1/u)^-m is 1 - D.
+/// (1 + 1/u)^-m is 1 - D. The formulas take m from here, never from the soil.
 struct Terms {
+    double m;  // exponentOf the soil
+    double mn; // m n
     double t;  // -alpha h
     double u;  // t^n
     double A;  // 1 + u
@@ -31,52 +42,81 @@
     // n = 2) and leave a soil without conductivity: D is computed as -expm1(-m log1p(1 / u))
     // instead.
     Terms(const Soil& s, double h)
-        : t(-s.alpha * h), u(std::pow(t, s.n)), A(1.0 + u), P(std::pow(A, -s.m)), S(std::sqrt(P)),
-          D(-std::expm1(-s.m * std::log1p(1.0 / u))), BP(1.0 - D)
+        : m(exponentOf(s)), mn(m * s.n), t(-s.alpha * h), u(std::pow(t, s.n)), A(1.0 + u),
+          P(std::pow(A, -m)), S(std::sqrt(P)), D(-std::expm1(-m * std::log1p(1.0 / u))),
+          BP(1.0 - D)
     {
     }
 };
 
-bool saturated(double h)
-{
-    return h > saturated_head;
-}
-
-} // namespace
-
-double conductivity(const Soil& s, double h)
-{
-    if (saturated(h))
-        return s.ks;
-    const Terms w(s, h);
-    return s.ks * w.S * (w.D * w.D);
-}
-
-double conductivityDerivative(const Soil& s, double h)
-{
-    if (saturated(h))
-        return 0.0;
-    const Terms w(s, h);
-    const double mn = s.m * s.n;
-    return -(mn * s.ks * w.S * w.D / (w.A * h)) * (2.0 * w.BP + w.u * w.D / 2.0);
-}
-
-double conductivitySecondDerivative(const Soil& s, double h)
-{
-    if (saturated(h))
-        return 0.0;
-    const Terms w(s, h);
-    const double mn = s.m * s.n;
-    // K = Ks S D^2 with S(h) and D(h) differentiated twice.
-    const double S1 = -mn * w.u * w.S / (2.0 * w.A * h);
-    const double S2 = -(mn * w.u * w.S / (2.0 * w.A * h * h)) *
-                      (s.n - 1.0 - s.n * w.u / w.A - mn * w.u / (2.0 * w.A));
-    const double D1 = -mn * w.BP / (w.A * h);
-    const double D2 = (mn * w.BP / (w.A * w.A * h * h)) * (w.A + s.n * w.u - mn);
+/// dK/dh at h < 0.
+double conductivitySlope(const Soil& s, const Terms& w, double h)
+{
+    return -(w.mn * s.ks * w.S * w.D / (w.A * h)) * (2.0 * w.BP + w.u * w.D / 2.0);
+}
+
+/// d2K/dh2 at h < 0: K = Ks S D^2 with S(h) and D(h) differentiated twice.
+double conductivityCurvature(const Soil& s, const Terms& w, double h)
+{
+    const double S1 = -w.mn * w.u * w.S / (2.0 * w.A * h);
+    const double S2 = -(w.mn * w.u * w.S / (2.0 * w.A * h * h)) *
+                      (s.n - 1.0 - s.n * w.u / w.A - w.mn * w.u / (2.0 * w.A));
+    const double D1 = -w.mn * w.BP / (w.A * h);
+    const double D2 = (w.mn * w.BP / (w.A * w.A * h * h)) * (w.A + s.n * w.u - w.mn);
     return s.ks *
            (S2 * w.D * w.D + 4.0 * S1 * w.D * D1 + 2.0 * w.S * D1 * D1 + 2.0 * w.S * w.D * D2);
 }
 
+/// dtheta/dh at h < 0.
+double waterSlope(const Soil& s, const Terms& w)
+{
+    const double range = s.thetaS - s.thetaR;
+    return w.mn * s.alpha * range * (w.u / w.t) * (w.P / w.A);
+}
+
+/// d2theta/dh2 at h < 0.
+double waterCurvature(const Soil& s, const Terms& w)
+{
+    const double range = s.thetaS - s.thetaR;
+    const double scale = w.mn * s.alpha * range;
+    const double tn1 = w.u / w.t;
+    // d/dh (t^(n-1) A^(-1-m)), with dt/dh = -alpha and dA/dh = -alpha n t^(n-1).
+    return scale * s.alpha *
+           (-(s.n - 1.0) * (tn1 / w.t) * (w.P / w.A) +
+            s.n * (1.0 + w.m) * tn1 * tn1 * (w.P / (w.A * w.A)));
+}
+
+bool saturated(double h)
+{
+    return h > saturated_head;
+}
+
+} // namespace
+
+double conductivity(const Soil& s, double h)
+{
+    if (saturated(h))
+        return s.ks;
+    const Terms w(s, h);
+    return s.ks * w.S * (w.D * w.D);
+}
+
+double conductivityDerivative(const Soil& s, double h)
+{
+    if (saturated(h))
+        return 0.0;
+    const Terms w(s, h);
+    return conductivitySlope(s, w, h);
+}
+
+double conductivitySecondDerivative(const Soil& s, double h)
+{
+    if (saturated(h))
+        return 0.0;
+    const Terms w(s, h);
+    return conductivityCurvature(s, w, h);
+}
+
 double capacity(const Soil& s, double h)
 {
     if (saturated(h))
@@ -84,8 +124,7 @@
     const Terms w(s, h);
     const double range = s.thetaS - s.thetaR;
     const double theta = s.thetaR + range * w.P;
-    const double dtheta = s.m * s.n * s.alpha * range * (w.u / w.t) * (w.P / w.A);
-    return s.storativity * theta / s.thetaS + dtheta;
+    return s.storativity * theta / s.thetaS + waterSlope(s, w);
 }
 
 double capacityDerivative(const Soil& s, double h)
@@ -93,15 +132,7 @@
     if (saturated(h))
         return 0.0;
     const Terms w(s, h);
-    const double range = s.thetaS - s.thetaR;
-    const double scale = s.m * s.n * s.alpha * range;
-    const double tn1 = w.u / w.t;
-    const double dtheta = scale * tn1 * (w.P / w.A);
-    // d/dh (t^(n-1) A^(-1-m)), with dt/dh = -alpha and dA/dh = -alpha n t^(n-1).
-    const double d2theta = scale * s.alpha *
-                           (-(s.n - 1.0) * (tn1 / w.t) * (w.P / w.A) +
-                            s.n * (1.0 + s.m) * tn1 * tn1 * (w.P / (w.A * w.A)));
-    return s.storativity * dtheta / s.thetaS + d2theta;
+    return s.storativity * waterSlope(s, w) / s.thetaS + waterCurvature(s, w);
 }
 
 namespace
@@ -145,17 +176,10 @@
     if (saturated(h))
         return {s.ks, 0.0, 0.0};
     const Terms w(s, h);
-    const double mn = s.m * s.n;
     ConductivityValues v;
     v.k = s.ks * w.S * (w.D * w.D);
-    v.slope = -(mn * s.ks * w.S * w.D / (w.A * h)) * (2.0 * w.BP + w.u * w.D / 2.0);
-    const double S1 = -mn * w.u * w.S / (2.0 * w.A * h);
-    const double S2 = -(mn * w.u * w.S / (2.0 * w.A * h * h)) *
-                      (s.n - 1.0 - s.n * w.u / w.A - mn * w.u / (2.0 * w.A));
-    const double D1 = -mn * w.BP / (w.A * h);
-    const double D2 = (mn * w.BP / (w.A * w.A * h * h)) * (w.A + s.n * w.u - mn);
-    v.curvature =
-        s.ks * (S2 * w.D * w.D + 4.0 * S1 * w.D * D1 + 2.0 * w.S * D1 * D1 + 2.0 * w.S * w.D * D2);
+    v.slope = conductivitySlope(s, w, h);
+    v.curvature = conductivityCurvature(s, w, h);
     return v;
 }
 
@@ -166,17 +190,11 @@
         return {s.thetaS, 0.0, s.storativity, 0.0};
     const Terms w(s, h);
     const double range = s.thetaS - s.thetaR;
-    const double scale = s.m * s.n * s.alpha * range;
-    const double tn1 = w.u / w.t;
     WaterValues v;
     v.theta = s.thetaR + range * w.P;
-    v.slope = scale * tn1 * (w.P / w.A);
+    v.slope = waterSlope(s, w);
     v.capacity = elastic * v.theta + v.slope;
-    // d/dh (t^(n-1) A^(-1-m)), with dt/dh = -alpha and dA/dh = -alpha n t^(n-1).
-    const double d2theta = scale * s.alpha *
-                           (-(s.n - 1.0) * (tn1 / w.t) * (w.P / w.A) +
-                            s.n * (1.0 + s.m) * tn1 * tn1 * (w.P / (w.A * w.A)));
-    v.capacitySlope = elastic * v.slope + d2theta;
+    v.capacitySlope = elastic * v.slope + waterCurvature(s, w);
     return v;
 }
 
